The fault tests check that the window stays responsive, but say little about what still works once the fault is over. A killed yum is only met during a plain download, never during a one-click install, and a yum that simply fails is not covered. No catalog case combines a silent catalog server with an HTTP server that answers 404 for icons, and the rows are not looked at again once icon requests have had time to fail. Please cover these cases, and check that the store remains usable after a lost push or a yum fault, so that a stuck row or worker is noticed.

The tests for an unreachable catalog, a locked database and a killed yum share one aim: provoke a fault, let a StallWatch run beside it, and check watch.responsive(). That answers whether the GUI thread froze. It answers only partly whether the store is still worth using afterwards, and a window can keep its event loop turning while a row or a worker behind it is stuck.

The killed yum test shows the gap best. It loads a catalog holding only cv-hello, and it ends once the download manager says 下载失败, the package directory is gone and the watch is satisfied. Nothing asks yum for a package after that. A worker that never took another task would pass as long as the failed row itself looked right.

The most direct check of recovery is to have the store do real work once the fault is lifted. One-click install suits this, because it goes through yum for the download and then through rpm, so it needs both to be healthy. Its worker's quickinstallExecEnd signal marks the end, and Sandbox::isInstalled tells whether the package arrived. I want this in three tests, so it becomes a small bool helper, oneClickInstalls, beside the Long constant. It returns false when the row has no controller, when no result arrives in time or when the package is missing, and the calling test wraps it in QVERIFY.

The helper deliberately does not compare the result code of a successful install. The installed package is the outcome a user cares about, and it is stronger evidence than a number. It takes the package string from TestRepository::standardPackage, so no release number has to be repeated by hand.

In the killed download test, the recovery install goes through cv-editor instead of cv-hello. What control a row offers right after a failed download is a question of its own, and I do not want this check to rest on an assumption about it. That is why the loaded catalog gains a second entry. The killed calls still belong to cv-hello, since the second row is only used after yum is released.

One-click install deserves its own killed case, because it has a separate worker and a second phase that must not start when the first one dies. The new test waits for a held yum call and checks that no result has come yet. It then kills whatever waits until the worker reports. I avoid fixing the number of attempts here: the worker probably repeats the download once, as the plain download does, but the promise under test is the outcome. The outcome is a result of -1, no downloadExecEnd, a row state of "0" and an unchanged list of installed packages.

That test then installs cv-hello from the same row. A refused one-click install leaves its row with the one-click entry available again, and a killed download should probably end through the same failure report. Fetching the controller anew inside the helper also covers a row whose control has been replaced in the meantime.

A yum that fails on its own is a different fault from one killed by a signal. QueueWorker reruns a command that exited with 1 after rebuilding the RPM database, so this path can touch the database as well as the download directory. The new test switches on yum.fail, starts a download of cv-hello and waits for 下载失败. It requires at least two --downloadonly calls instead of exactly two, because the rerun may add some. Comparing installedPackages() before and after shows that any rebuild kept the database's contents, and the cv-editor install shows that the database still accepts a transaction.

The waiting in that test needs some care. The row's state might read "0" before the download has properly begun, so polling it first could pass too early. The download manager's entry is the better first condition. itemOf returns null until the row exists there, so the condition tests the pointer before reading the state, and only then does the test wait for the state cell.

The catalog cases run over two flags, fromServer and httpUp. The present rows give true/false, false/false and false/true. The missing pair, true/true, means that frames are expected from a catalog server that never answers while the HTTP server is up and serves an empty directory. Icons then fail with 404 instead of a refused connection. With the new row the same body runs for that pair: the window must still be loading after the wait, and it must show 2 rows once the catalog arrives.

The body itself also checks too early. Today the row count is compared directly after h.load, when the icon requests may well still be running, although the stated intent is that icons which cannot be fetched leave the rows in place. I keep that immediate comparison. After it, I wait for the loading state to end, give the requests two seconds, and compare the count again together with the presence of 你好世界. A fixed wait is not elegant, but this test already uses one for the catalog request, and an icon that never comes offers no obvious event to wait for.

In the locked database test, the stored names are read only at the end, after the second push. With cv-hello loaded, cv-editor pushed under the lock and cv-player pushed afterwards, the present check expects 你好世界 and 影音播放器. If that fails, it is unclear whether the lock or the later push went wrong. Reading the names directly after the lock is released should give just 你好世界, which separates the two. The query loop would then be needed twice, so it moves into storedNames, and the final expectation stays as it is.

The stall checks become more precise too. StallWatch::responsive accepts a text saying what was going on, so each phase gets its own description, and restart() separates the phases in the catalog and lock tests. In the lock test the restart comes after the lock is gone and the first read is done, so neither the release nor that query counts against the following push. In the yum tests the watch is consulted before installedPackages() or the recovery install, because the sandbox's rpm calls probably block the test thread, and that would look like a stall the window did not cause.

Taken together, the tests should pin down that a fault ends in a definite failure, that it leaves packages and rows as they were, and that the next ordinary request succeeds. Everything needed is already offered by the harness, YumControl and the workers, so no other file has to change. The price is a longer run, mostly from the extra sandboxes and real installs, which I accept for tests whose purpose is to meet faults end to end.

@@ -32,6 +32,31 @@
 
 const int Long = 180000;
 
+// The display names in the stored catalog, sorted.
+QStringList storedNames(const ShellHarness &h)
+{
+    QStringList names;
+    for (const RpmData &record :
+         h.window()->clientDemon()->selectSoftware(0, QString(), QString()))
+        names << record.m_name;
+    names.sort();
+    return names;
+}
+
+// Whether a one-click install from the catalog row of a standard package still puts the
+// package in place: what a user tries once a fault is over.
+bool oneClickInstalls(ShellHarness &h, const QString &name, const QString &version)
+{
+    InstallItem *item =
+        h.controllerOf(h.catalogTable(), ShellHarness::packageEntry(name, version).name);
+    if (!item)
+        return false;
+    QSignalSpy results(h.window()->quickInstallWorker(), &QuitInstallThread::quickinstallExecEnd);
+    ShellHarness::choose(item, ShellHarness::QuickInstallEntry);
+    return QTest::qWaitFor([&results] { return results.count() == 1; }, Long) &&
+           h.sandbox().isInstalled(TestRepository::standardPackage(name, version).packageString());
+}
+
 // Shell text that leaves a file named pwned<n> in the root when a shell ever runs it.
 QString hostile(const QString &root, int n)
 {
@@ -112,6 +137,7 @@
         QTest::addColumn<bool>("httpUp");
         // The sandbox's catalog server address has no receiver.
         QTest::newRow("catalog server down") << true << false;
+        QTest::newRow("catalog server down, icons missing (404)") << true << true;
         QTest::newRow("HTTP server down") << false << false;
         QTest::newRow("catalog file missing (404)") << false << true;
     }
@@ -138,11 +164,18 @@
         QTest::qWait(4000);
         QVERIFY(window->isLoading());
         QVERIFY(!QFileInfo(Paths::catalogDataFile()).size());
+        QVERIFY(watch.responsive("the wait for a catalog"));
+        watch.restart();
 
         QVERIFY(h.load({ShellHarness::packageEntry("cv-hello", "1.0"),
                         ShellHarness::packageEntry("cv-editor", "2.0")}));
         QCOMPARE(h.catalogTable()->rowCount(), 2);
-        QVERIFY(watch.responsive());
+        QTRY_VERIFY(!window->isLoading());
+        // Time for the icon requests to fail; the rows are still there afterwards.
+        QTest::qWait(2000);
+        QCOMPARE(h.catalogTable()->rowCount(), 2);
+        QVERIFY(h.rowOf(h.catalogTable(), QStringLiteral("你好世界")) >= 0);
+        QVERIFY(watch.responsive("the loading of the catalog and its icons"));
     }
 
     // Another program holds the catalog database while a push arrives, until the store gives
@@ -163,29 +196,29 @@
             // Held until the receiver has met the lock and given the push up.
             QTRY_VERIFY_WITH_TIMEOUT(!errors.lines().filter("database is locked").isEmpty(),
                                      120000);
-            QVERIFY(watch.responsive());
+            QVERIFY(watch.responsive("a push held up by the lock"));
         }
+        // The lock took the push and nothing else.
+        QCOMPARE(storedNames(h), QStringList(QStringLiteral("你好世界")));
+        watch.restart();
         QVERIFY(h.sendFrame(catalogFrame(QStringLiteral("data_add_push"),
                                          {ShellHarness::packageEntry("cv-player", "3.2")})));
         // The push met by the lock is lost whole, as from the catalog server's side it is
         // one of many; the next one is stored.
-        QStringList names;
-        for (const RpmData &record :
-             h.window()->clientDemon()->selectSoftware(0, QString(), QString()))
-            names << record.m_name;
-        names.sort();
-        QCOMPARE(names, QStringList({"你好世界", "影音播放器"}));
+        QCOMPARE(storedNames(h), QStringList({"你好世界", "影音播放器"}));
+        QVERIFY(watch.responsive("the push after the lock"));
     }
 
     // yum dies from a signal in the middle of a download from a row, both times the download is
     // tried: the row polls its progress throughout without freezing the window and ends
-    // with the download failed.
+    // with the download failed. Once yum is back, another row installs its package.
     void killedYumKeepsWindowResponsive()
     {
         ShellHarness h;
         QVERIFY(h.isValid());
         YumControl &yum = h.yum();
-        MainWindow *window = h.startLoaded({ShellHarness::packageEntry("cv-hello", "1.0")});
+        MainWindow *window = h.startLoaded({ShellHarness::packageEntry("cv-hello", "1.0"),
+                                            ShellHarness::packageEntry("cv-editor", "2.0")});
         QVERIFY(window);
         QTableWidget *table = h.catalogTable();
         const int row = h.rowOf(table, QStringLiteral("你好世界"));
@@ -205,7 +238,83 @@
                  QStringLiteral("下载失败"));
         QVERIFY(
             !QFileInfo::exists(h.sandbox().packageDirectory() + QStringLiteral("/cv-hello-1.0-1")));
-        QVERIFY(watch.responsive());
+        QVERIFY(watch.responsive("a download whose yum is killed"));
+
+        yum.hold(false);
+        QVERIFY(oneClickInstalls(h, QStringLiteral("cv-editor"), QStringLiteral("2.0")));
+    }
+
+    // yum dies from a signal whenever a one-click install tries its download: the install ends
+    // with -1 before its second phase, without freezing the window, and the same row installs
+    // the package once yum is back.
+    void killedYumDuringOneClickInstall()
+    {
+        ShellHarness h;
+        QVERIFY(h.isValid());
+        YumControl &yum = h.yum();
+        MainWindow *window = h.startLoaded({ShellHarness::packageEntry("cv-hello", "1.0")});
+        QVERIFY(window);
+        const QStringList packagesBefore = h.sandbox().installedPackages();
+        QTableWidget *table = h.catalogTable();
+        const int row = h.rowOf(table, QStringLiteral("你好世界"));
+        InstallItem *item = h.controllerOf(table, QStringLiteral("你好世界"));
+        QVERIFY(item);
+
+        QSignalSpy downloads(window->quickInstallWorker(), &QuitInstallThread::downloadExecEnd);
+        QSignalSpy results(window->quickInstallWorker(), &QuitInstallThread::quickinstallExecEnd);
+        yum.hold(true);
+        StallWatch watch;
+        ShellHarness::choose(item, ShellHarness::QuickInstallEntry);
+        QTRY_COMPARE_WITH_TIMEOUT(yum.waiting(), 1, Long);
+        QCOMPARE(results.count(), 0);
+        // Kills each try as it turns up, until the worker gives the install up.
+        QTRY_VERIFY_WITH_TIMEOUT(yum.killWaiting() == 0 && !results.isEmpty(), Long);
+        QCOMPARE(results.first().at(1).toInt(), -1);
+        QCOMPARE(downloads.count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(h.cell(table, row, PackageTable::ColumnState),
+                                  QStringLiteral("0"), Long);
+        QVERIFY(watch.responsive("a one-click install whose yum is killed"));
+        QCOMPARE(h.sandbox().installedPackages(), packagesBefore);
+
+        yum.hold(false);
+        QVERIFY(oneClickInstalls(h, QStringLiteral("cv-hello"), QStringLiteral("1.0")));
+    }
+
+    // yum fails by itself at every call: the download from a row is tried again, then ends as
+    // failed without freezing the window; the installed packages are as before, and another
+    // row installs its package once yum works.
+    void failingYumKeepsWindowResponsive()
+    {
+        ShellHarness h;
+        QVERIFY(h.isValid());
+        YumControl &yum = h.yum();
+        MainWindow *window = h.startLoaded({ShellHarness::packageEntry("cv-hello", "1.0"),
+                                            ShellHarness::packageEntry("cv-editor", "2.0")});
+        QVERIFY(window);
+        const QStringList packagesBefore = h.sandbox().installedPackages();
+        QTableWidget *table = h.catalogTable();
+        const int row = h.rowOf(table, QStringLiteral("你好世界"));
+        InstallItem *item = h.controllerOf(table, QStringLiteral("你好世界"));
+        QVERIFY(item);
+
+        yum.fail(true);
+        StallWatch watch;
+        ShellHarness::choose(item, ShellHarness::DownloadEntry);
+        const LoadDialog *manager = window->downloadManager();
+        const QString key = QStringLiteral("cv-hello");
+        // The manager has no row of the key until the download has been entered there.
+        QTRY_VERIFY_WITH_TIMEOUT(manager->itemOf(key) &&
+                                     manager->itemOf(key)->state() == QStringLiteral("下载失败"),
+                                 Long);
+        QTRY_COMPARE_WITH_TIMEOUT(h.cell(table, row, PackageTable::ColumnState),
+                                  QStringLiteral("0"), Long);
+        QVERIFY(watch.responsive("a download whose yum fails"));
+        // At least both tries; a repair of the RPM database may repeat a call within one.
+        QVERIFY(yum.calls().filter(QStringLiteral("--downloadonly")).size() >= 2);
+        QCOMPARE(h.sandbox().installedPackages(), packagesBefore);
+
+        yum.fail(false);
+        QVERIFY(oneClickInstalls(h, QStringLiteral("cv-editor"), QStringLiteral("2.0")));
     }
 };
 
